When a control id is unknown, the recorded failure identifies its panel only by the integer handle, which depends on creation order and means little in a log. Have that failure also give the panel's constant name, or its title, so the faulty call can be traced.

When `(*p)->find(control)` returns null, `lookup` fails with `UIEBadControlId` and a text built from two integers, the control id and the panel handle. The handle is a runtime number, so someone reading "no control 9 on panel 3" has to work out which panel was created third. At that point `lookup` already holds the `Panel`, and its `attributes` map can hold both `ATTR_CONSTANT_NAME` and `ATTR_TITLE`, so the missing information is within reach.

I want the constant name first, because it is the identifier a programmer can search for, whereas a title is display text that the program may change. The title is the fallback for panels without a constant name. The number stays in the text, because two panels can share a name and the handle is what the caller passed. I put the name after the handle, in quotes, so the existing wording survives as a prefix and anything that searches for it still matches. Formatting the panel in a small file-local helper keeps `lookup` short and needs no declaration in the header.

For control 9 on panel 3 with the constant name "MAIN" and the title "Main window", the present text is `no control 9 on panel 3`; the new one is `no control 9 on panel 3 "MAIN"`. If the constant name is absent or empty, the text ends in `"Main window"` instead. If both are absent or empty, the text is the same as today. Both attributes are declared as text, so reading them with `std::get<std::string>` should be safe, provided the panel setters store them that way.

The status remains `UIEBadControlId`, and successful lookups never build the string. An unknown panel handle has no `Panel` to name, so that failure stays out of scope. A test should read `LastUIFailure()` for the three cases: a constant name, a title only, and neither. A check that compares the whole message for a named panel would need the longer text, so that is worth looking for beforehand.

@@ -44,6 +44,23 @@
     return status;
 }
 
+// What a failure calls a panel: its handle and, since a handle alone says
+// little in a log, its constant name or else its title.
+static std::string describePanel(const Panel& panel) {
+    const std::string text = "panel " + std::to_string(panel.handle);
+    for (int attribute : {ATTR_CONSTANT_NAME, ATTR_TITLE}) {
+        auto it = panel.attributes.find(attribute);
+        if (it == panel.attributes.end()) {
+            continue;
+        }
+        const std::string& name = std::get<std::string>(it->second);
+        if (!name.empty()) {
+            return text + " \"" + name + "\"";
+        }
+    }
+    return text;
+}
+
 Panel* findPanel(int handle) {
     auto it = runtime().panels.find(handle);
     return it == runtime().panels.end() ? nullptr : it->second.get();
@@ -75,7 +92,7 @@
     *c = (*p)->find(control);
     if (*c == nullptr) {
         return fail(UIEBadControlId,
-                    "no control " + std::to_string(control) + " on panel " + std::to_string(panel));
+                    "no control " + std::to_string(control) + " on " + describePanel(**p));
     }
     return 0;
 }
